A move of a skinned form by its title can outlive the press that began it. If a modal dialog blocks the form, the form is hidden, its window state changes or the skin goes before the button is released, the form may still hang on the pointer afterwards and jump with the next mouse move. The click that ends a Move command can also press a caption button and leave it held. An interrupted press must leave no move, mouse grab or delayed icon menu behind. A move the form carries out itself should end on the left button's release, not another button's.

The state of a title drag is two flags and two points. `dragPending_` says that a press on the title waits for the drag distance, and `dragByHand_` says that the form follows the pointer itself because no window manager took the move. At present both flags rely on one thing to clear them when the pointer has left the press behind, which is `MouseReleased`. If that release goes to another window, nothing on the interruption paths I am looking at clears them.

The caption buttons are better off. `BlockedChanged` calls `PointerLeft()` when the form becomes blocked, and `HideHook` calls `captions_.Leave()`, so a held button is forgotten in both cases. The drag flags are not touched in either place. `HideHook` also stops `systemMenuDelay_`, but `BlockedChanged` does not, so a click on the title icon just before a dialog opens can still bring up the system menu of a form that is blocked by then.

The worst symptom is in `MouseMoved`. Its first test is `if (dragByHand_)`, and that branch moves the form without looking at `buttons`. Take `dragWindowStart_` at (100, 100) and `dragPressScreen_` at (300, 110), and let a timer open a modal dialog while the button is down. The dialog probably receives the release. When the dialog has closed and the pointer crosses the frame at (700, 500) with no button held, the form is moved to (500, 490). With the new code the flag is already cleared when the form becomes blocked, so the same event is an ordinary hover and the form stays where it was.

I cannot simply require the left button for every hand-carried move. `StartMove` is also reached from the Move command of the system menu, where no button is held. In that case it calls `grabMouse()`, and the form is meant to follow a pointer without any button. The grab is therefore the sign that separates the two kinds of move, and `QWidget::mouseGrabber()` already reports it. A further member recording how the move began would say the same thing twice, and it would need a change to the class declaration that this fix can do without.

So the rule at a mouse move is this: the drag goes on while the left button is held, or while the form carries the move itself and holds the grab. Otherwise the release has gone elsewhere and the drag ends before anything else is decided. The same rule covers `dragPending_`. At present a pending drag merely skips its branch when the button is up, and the flag stays set for a later press to inherit. Once the stale flag is dropped first, the test for the drag distance needs only `dragPending_`.

Presses need care as well. While the Move command carries the form, the user clicks to set it down, and `MousePressed` now hit-tests that click like any other. Over the Close button it is probably handed on as a press of that button. The matching release then enters the `dragByHand_` branch of `MouseReleased` and returns before the buttons hear of it. The process-wide `ButtonPressed()` is documented as true from a button's press until its release or until the pointer leaves, so the button would count as held until the pointer leaves the frame.

The new `MousePressed` returns at once for a left click while the form holds the grab, and the release that follows sets the form down. For a Move command whose click lands on Close, the present lines start a button press and never finish it. The new lines start none, so the release only places the form and gives the mouse back. `MouseDoubleClicked` needs the same check, because a quick click after choosing the menu entry may arrive as a double click, and its switch would otherwise act on the title or the icon under the pointer.

A left press can also arrive when a button-driven drag is stale and no mouse move has come in between. Ignoring it would be wrong, since its release would then carry the form by the old offset. Without the grab, a new left press can only mean that the earlier release was lost, so I end the old drag and treat the press as a normal one. A press of another button during a hand-carried move is ignored.

`MouseReleased` has a smaller fault of the same family: it ends a hand-carried move for whichever button went up. A right click in the middle of a left-button drag therefore drops the form while the left button is still down. I make the left button's release the one that ends the move, and other releases return without effect. This also applies to the Move command, where a right click sets the form down today and no longer will. A pending drag is still dropped on any release, as it is now, because a right-button release may go on to open a menu.

There are four interruptions to handle: the form becomes blocked, it is hidden, its window state changes, and the frame is no longer the provider's. In `FormStateChanged` the reason is that a form just maximized or minimized should not go on being moved from its old position. For the lost frame I use the `!frameTaken_` exit of `FormEvent`. From then on mouse events pass straight through, so a grab left over from a move would never be released by `MouseReleased`. The first event after the frame has gone, other than a skin command, clears it.

The clearing belongs in one place instead of being copied into each handler. As I want to leave the class declaration alone, I write small functions in the unnamed namespace and pass them the form and references to the flags. `EndDrag` clears both flags and releases the mouse only if the form really holds it. `DropPress` does the same and stops the delayed menu too. The mouse handlers use only `EndDrag`, because an ordinary release after a click on the icon must let the menu appear.

One detail is the timer pointer. `HideHook` dereferences `systemMenuDelay_` directly, but a form can be disabled before it is first shown, and the timer may not exist that early for every provider. I have not established where it is created, so `DropPress` checks the pointer. Clearing an idle drag costs two assignments or less, so running it on each hover move or each event of an unskinned form does not matter.

There is some risk for input sent directly to the form, where `QApplication::mouseButtons()` reports nothing. In that case `StartMove` takes the grab even for a button drag, so later moves are accepted whatever buttons they carry, and a left release ends the drag as before. The final `move` on release uses the same sum of `dragWindowStart_`, `screenPoint` and `dragPressScreen_`, so a drag that runs its normal course ends in the same position.

Tests should pin down the interrupted cases on a platform where the form carries itself. One starts a move, sends `WindowBlocked` and `WindowUnblocked`, then a move without buttons, and expects `pos()` unchanged and `QWidget::mouseGrabber()` not to be the form. The same can be done with hiding and with maximizing. Another runs `SC_MOVE`, clicks over Close, and expects `ButtonPressed()` to be false and the form still open. Two more check that a right-button release leaves a move running, and that blocking the form soon after a click on the icon shows no menu.

@@ -43,6 +43,35 @@
 
 std::intptr_t AsLParam(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
 
+// The form has the mouse to itself: StartMove grabs it for a move begun without the left button
+// (the Move command), which goes on with no button held.
+bool HoldsMouse(const framework::TForm* form) { return form != nullptr && QWidget::mouseGrabber() == form; }
+
+// Whether a title drag is still on when the pointer moves. One begun with the left button needs
+// the button held: without it the release went to another window.
+bool DragGoesOn(const framework::TForm* form, Qt::MouseButtons buttons, bool byHand) {
+    return buttons.testFlag(Qt::LeftButton) || (byHand && HoldsMouse(form));
+}
+
+// Ends a title drag, waiting for its distance or under way by hand; the form stays where it is
+// and gives the mouse back.
+void EndDrag(framework::TForm* form, bool& pending, bool& byHand) {
+    pending = false;
+    if (!byHand)
+        return;
+    byHand = false;
+    if (HoldsMouse(form))
+        form->releaseMouse();
+}
+
+// A press on the frame was cut short, its release may never come: neither the drag nor the
+// delayed menu of the icon outlives it.
+void DropPress(framework::TForm* form, QTimer* menuDelay, bool& pending, bool& byHand) {
+    EndDrag(form, pending, byHand);
+    if (menuDelay != nullptr)
+        menuDelay->stop();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- events
@@ -64,8 +93,11 @@
     case QEvent::EnabledChange: BlockedChanged(!form_->isEnabled()); break;
     default: break;
     }
-    if (!frameTaken_)
+    if (!frameTaken_) {
+        // The skin may have gone during a press: the mouse is no longer the frame's to follow.
+        DropPress(form_, systemMenuDelay_, dragPending_, dragByHand_);
         return false;
+    }
     switch (event->type()) {
     case QEvent::Paint:
         PaintNonClient(event);
@@ -235,11 +267,14 @@
 }
 
 void TsSkinProvider::MouseMoved(QPoint point, Qt::MouseButtons buttons, QPoint screenPoint) {
+    // A drag whose release was lost ends here, and the pointer only hovers.
+    if (!DragGoesOn(form_, buttons, dragByHand_))
+        EndDrag(form_, dragPending_, dragByHand_);
     if (dragByHand_) {
         form_->move(dragWindowStart_ + screenPoint - dragPressScreen_);
         return;
     }
-    if (dragPending_ && (buttons & Qt::LeftButton)) {
+    if (dragPending_) {
         if ((screenPoint - dragPressScreen_).manhattanLength() >= QApplication::startDragDistance()) {
             dragPending_ = false;
             // The window catches up with the pointer, then the window manager (or the pointer
@@ -262,6 +297,13 @@
 }
 
 void TsSkinProvider::MousePressed(QPoint point, Qt::MouseButton button, QPoint screenPoint) {
+    // The click that sets down a form carried by the Move command is no press on the frame: its
+    // release ends the move. Other buttons do not disturb a move.
+    if (dragByHand_ && (button != Qt::LeftButton || HoldsMouse(form_)))
+        return;
+    // A new press of the left button: an earlier one is over, even if its release was lost.
+    if (button == Qt::LeftButton)
+        EndDrag(form_, dragPending_, dragByHand_);
     int code = HitTest(point);
     if (code == HTTRANSPARENT && borderForm_)
         return;
@@ -322,13 +364,15 @@
 }
 
 void TsSkinProvider::MouseReleased(QPoint point, Qt::MouseButton button, QPoint screenPoint) {
+    if (dragByHand_) {
+        // The left button alone ends the move; another one's click in between changes nothing.
+        if (button == Qt::LeftButton) {
+            form_->move(dragWindowStart_ + screenPoint - dragPressScreen_);
+            EndDrag(form_, dragPending_, dragByHand_);
+        }
+        return;
+    }
     dragPending_ = false;
-    if (dragByHand_) {
-        dragByHand_ = false;
-        form_->move(dragWindowStart_ + screenPoint - dragPressScreen_);
-        form_->releaseMouse();
-        return;
-    }
     const int code = HitTest(point);
     if (code == HTTRANSPARENT && borderForm_)
         return;
@@ -346,6 +390,11 @@
 void TsSkinProvider::MouseDoubleClicked(QPoint point, Qt::MouseButton button) {
     if (button != Qt::LeftButton)
         return;
+    // A quick click after the Move command was chosen may come as a double click: it sets the
+    // form down like a single one, with its release.
+    if (dragByHand_ && HoldsMouse(form_))
+        return;
+    EndDrag(form_, dragPending_, dragByHand_);
     const int code = HitTest(point);
     const TsSystemMenu& menu = *systemMenu_;
     switch (code) {
@@ -396,6 +445,7 @@
     dragByHand_ = true;
     dragPressScreen_ = screenPoint;
     dragWindowStart_ = form_->pos();
+    // With no button held, the grab is what tells that the move is still on (DragGoesOn).
     if (!(QApplication::mouseButtons() & Qt::LeftButton))
         form_->grabMouse();
 }
@@ -593,6 +643,8 @@
 }
 
 void TsSkinProvider::FormStateChanged() {
+    // A form maximized, minimized or restored meanwhile is not moved on from its old place.
+    DropPress(form_, systemMenuDelay_, dragPending_, dragByHand_);
     SkinData().BackgroundStale = true;
     regionStale_ = true;
     const bool restored = wasMinimized_ && !form_->isMinimized();
@@ -618,6 +670,8 @@
     if (borderForm_)
         borderForm_->SetOwnerEnabled(!blocked);
     if (blocked) {
+        // The release goes to the window that blocks the form, and the mouse is needed there.
+        DropPress(form_, systemMenuDelay_, dragPending_, dragByHand_);
         PointerLeft();
         UpdateCursor(HTNOWHERE);
     }
@@ -642,7 +696,8 @@
     captions_.DropAnimations();
     captions_.Leave();
     captions_.Move(0);
-    systemMenuDelay_->stop();
+    // Shown again, the form must not go on with a move from before.
+    DropPress(form_, systemMenuDelay_, dragPending_, dragByHand_);
     if (borderForm_)
         borderForm_->FreeWindow();
 }
